The test that runs the real globbet executable mishandles two failures. If the program ends before the test closes it, the test records that but still sends SIGTERM to a process number it has already reaped, which may by then belong to another process. If the second CPU reading fails, the measured share turns negative and passes the limit. The test should stop as soon as it finds the program gone, say how it ended, and signal no process it has already reaped. An unreadable CPU time or end of the program must fail the test.

The test forks, starts the executable, lets it run for one second of start-up and three measured seconds, and then calls waitpid with WNOHANG to see whether the child is still there. That check is an EXPECT_EQ, so a child that has already ended is recorded as a failure and the test carries on. The next statement is kill(pid, SIGTERM). A waitpid that returns the child's pid has also reaped it, so from that moment the kernel may give the number to another process, and the signal can reach something unrelated.

The second weakness is the CPU figure. The existing ASSERT_GE(cpuStart, 0) shows that a negative value is how ChildCpuSeconds reports a failed reading. The first reading is checked that way, but the second is subtracted at once and never looked at. The share check at the end is only an upper bound, so a failed second reading makes the share smaller and helps the test pass.

Suppose execl fails and the child leaves through _exit(127). Under the present lines the test sleeps through all four seconds, the waitpid check compares the pid with 0 and fails, and SIGTERM then goes to the reaped number. The failure message shows only two numbers and does not say how the child ended. With the new lines the check after the first second finds the child gone, reports exit status 127 and the start-up phase, and leaves the test before any signal is sent.

Now suppose cpuStart is 0.05 and the second reading gives -1. At present cpu becomes -1.05, and over about three seconds the share is roughly -0.35, which is below kTotalShareLimit, so the bound passes without having measured anything. With cpuEnd kept as its own value, ASSERT_GE(cpuEnd, cpuStart) compares -1 with 0.05 and fails. Comparing with cpuStart instead of 0 costs nothing, because the CPU time a process has used does not go down. An idle child whose two readings are equal still passes.

I put the liveness check into a small helper, StillRunning, which returns a testing::AssertionResult. The simplest alternative is to turn the existing EXPECT_EQ into ASSERT_EQ, and that alone would prevent the stray signal. However, the failure would still show a bare pid against 0, and I want the same check in two places. The helper can tell an exit status from a signal and from a failed waitpid, and for the last case it adds the system's error text, which is why cerrno and cstring are needed. Its comment also records that an ended child is reaped there, since that is the fact that makes a later kill unsafe.

Returning early is safe in these two places because a failed StillRunning means that there is no child left to clean up. The same does not hold for the CPU assertions. If they came straight after the readings, a failure would leave the executable running behind the test. So I keep them at the end, after the child has been told to quit and waited for. A child that ends between the second check and kill is harmless, because it has not been reaped yet and its number is still reserved.

The wait after SIGTERM has a related gap. Its loop runs while done is 0, so a waitpid error of -1 would end it just as a real exit does. In that case status probably still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. ASSERT_EQ(done, pid) before those two checks makes sure that status really came from this child.

The limits, the sleeps and the checks on the exit status stay as they are, and a healthy run passes through the same steps with one more non-blocking waitpid. What the test should pin down is that the program is alive after start-up, that it is alive after the measured stretch, that both CPU readings are real, and that the exit status belongs to the process it started. The comment on ChildCpuSeconds now also mentions the negative result, since two assertions rely on it.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -157,7 +159,8 @@
   EXPECT_LT(loop.coreShare, kTotalShareLimit);
 }
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when its stat file cannot be
+// read.
 double ChildCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -171,6 +174,21 @@
     if (i == 15) stime = std::stoull(field);
   }
   return double(utime + stime) / sysconf(_SC_CLK_TCK);
+}
+
+// Whether a child still runs, and if not, how it ended.  A child that has
+// ended is reaped here: its number may then name another process, so it must
+// not be signalled any more.
+testing::AssertionResult StillRunning(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  if (ended == 0) return testing::AssertionSuccess();
+  if (ended != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "globbet was ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "globbet ended with exit status " << WEXITSTATUS(status);
 }
 
 // The real executable, started as a user would (no script), left to run with
@@ -187,14 +205,16 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up
+  ASSERT_TRUE(StillRunning(pid)) << "during start-up";
   const double cpuStart = ChildCpuSeconds(pid);
   const Clock::time_point wallStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double cpu = ChildCpuSeconds(pid) - cpuStart;
+  const double cpuEnd = ChildCpuSeconds(pid);
+  const double cpu = cpuEnd - cpuStart;
   const double wall = Seconds(Clock::now() - wallStart);
+  // Still running: no key was pressed.
+  ASSERT_TRUE(StillRunning(pid)) << "while its CPU time was measured";
   int status = 0;
-  // Still running: no key was pressed.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
   kill(pid, SIGTERM);
   pid_t done = 0;
   for (int i = 0; i < 100 && done == 0; ++i) {
@@ -208,7 +228,11 @@
   }
   std::printf("real executable: %.3f s of CPU in %.3f s = %.1f%% of one core\n", cpu, wall,
               100 * cpu / wall);
+  // Without the child's own end, status would still read as a clean exit.
+  ASSERT_EQ(done, pid) << "waitpid did not give the end of globbet";
+  // A reading that failed is negative and would pass for a small share.
   ASSERT_GE(cpuStart, 0);
+  ASSERT_GE(cpuEnd, cpuStart);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(cpu / wall, kTotalShareLimit);
